Copying from a SpreadGrid has no handling of its own, so Ctrl+C on a selected block or row probably yields just the current cell. The standard copy keys should put the selected cells on the clipboard as displayed, tab-separated with one line per row. Hidden columns are left out, and an empty selection leaves the clipboard alone.

The SpreadGrid constructor creates the model, hands it to the view and forwards cellEdited as cellChanged. It does nothing about copying, so the copy keys fall through to Qt. QAbstractItemView answers them by copying the display text of the current index only. GridView lets the user select a block or a whole row, so the clipboard then holds less than the selection suggests. I still have to check that GridView's event filter does not already treat these keys.

I put a QAction on view() and give it the shortcuts of QKeySequence::Copy. Through setShortcuts it takes every key the platform binds to copy, whereas a single QShortcut built from the standard key would take only the first. The context is Qt::WidgetShortcut, so the action fires when the table itself has the focus, and a cell editor keeps its own copy. I copy the display text rather than the stored text, because Qt's own copy uses the display text too. A drop-down column therefore gives the item and not its index, and a formatted number keeps its pattern.

The text is built from selectedIndexes(), which come in no useful order, so I sort them by row and then column. Take rows "a", "b" and "c", "d", all four cells selected and "d" current. Today the clipboard gets "d"; with the change it gets "a\tb\nc\td". If the second column is hidden, the result is "a\nc". A single selected cell still gives its plain text.

With no selection the action does nothing, so the previous clipboard content survives. Today a current but unselected cell would still be copied. Separate cells picked in different columns are not padded, so they do not line up when pasted, and a tab or line break inside a cell is copied as it stands. A test should pin down the block, the hidden column, a drop-down column and the empty selection.

@@ -6,7 +6,29 @@
  */
 #include "platform/controls/SpreadGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableView>
+
 namespace {
+
+// The selected cells as they are shown: tabs between cells, one line per row, no hidden columns.
+QString selectedText(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        if (view->isColumnHidden(cell.column()))
+            continue;
+        if (lastRow >= 0)
+            text += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        text += cell.data().toString();
+        lastRow = cell.row();
+    }
+    return text;
+}
 
 // A trailing carriage return from a CRLF line is dropped before splitting. So "a\t\tb\r" gives
 // "a", "", "b", and an empty line gives one empty cell.
@@ -24,6 +46,15 @@
     setModel(model_);
     connect(model_, &SpreadModel::cellEdited, this,
             [this](int row, int column) { emit cellChanged(row + 1, column + 1); });
+    // The copy keys take the whole selection; an open cell editor keeps its own copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view()->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (view()->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(view()));
+    });
 }
 
 int SpreadGrid::maxRows() const {
